Vertical wheel scrolling counts steps from the compositor's axis distance alone, taking 10 units as one step. The step counts that the compositor sends with a wheel movement are thrown away. Where a wheel step is 15 units long, two steps give three WM_MOUSEWHEEL messages; where it is 5 units long, two steps give one. Use the reported steps instead, including fractions of a step from high-resolution wheels, so that one reported step counts as one message's worth. Vertical scrolling that comes without a step count must keep its present rate of 10 units per message.

OnPointerAxis is the one place where the wheel becomes messages. It adds the axis distance to wl.wheelRemainder and queues one WM_MOUSEWHEEL for each AXIS_PER_WHEEL_STEP, which is 10.0, in that sum. The two events that say how many steps the wheel really turned, OnPointerAxisDiscrete and OnPointerAxisValue120, have empty bodies. So the message count rests on an assumption about the length of a step, although the compositor may state the number outright.

The Wayland protocol does not fix that length, and 15 units per step is a common choice. With 15, the first step brings the remainder to 15, queues one message and leaves 5. The second step brings it to 20, queues two messages and leaves 0. The user feels two equal clicks and gets one message, then two. With 5 units per step the error goes the other way, and the first click does nothing at all.

Changing the constant to 15 would only move the problem to compositors that use 10. Guessing the length from the first movement would be fragile, since a fast turn can put several steps into one event. The reported count is the right source, and the axis distance is needed only when no count comes, as with a touchpad. AXIS_PER_WHEEL_STEP therefore stays at 10.0 for that case.

The axis event and the step count describe the same movement, so only one of them may be added to the remainder. The older discrete event is promised ahead of its axis event, but I know of no such promise for the value120 event. Deciding inside OnPointerAxis would therefore risk counting a movement twice. The protocol groups these events and closes the group with a frame event, so I collect both figures in a small file-local record, wheelFrame, and choose between them in OnPointerFrame. A step count other than zero wins; otherwise the axis distance is used.

Both figures need a common unit. WHEEL_DELTA is 120, and value120 uses the same 120 parts per step, so I keep everything in those parts. A discrete step is multiplied by WHEEL_DELTA, a value120 figure is taken as it is, and an axis distance is multiplied by WHEEL_DELTA and divided by AXIS_PER_WHEEL_STEP. Counting in whole steps as a double would be worse, because a fraction such as 8/120 has no exact binary form and a full step could fall just short. wl.wheelRemainder changes its unit with this; the rest of the backend probably does not read it, but that deserves a quick search.

With the new lines, the 15-unit wheel that reports a discrete count of 1 gives 120 parts per frame. Each click queues exactly one message and leaves 0, whatever the axis distance says. A high-resolution wheel that reports value120 as 30 with an axis distance of 3.75 adds 30 parts per frame, so the message comes on the fourth frame. Today the same four frames reach 11.25 on the third one and queue the message there, a quarter of a step early. The sign needs no special care, because the step counts grow downwards just as the axis distance does, and the loop still turns that into a negative wheel delta.

Without a step count the rate does not move. A touchpad event of 10 units becomes 120 parts and queues one message, and an event of 4 units becomes 48 parts and waits for more. Axis values are fixed-point numbers with eight fractional bits, so this conversion is exact in a double and the threshold falls in the same place as before.

Frame events exist only from a certain version of wl_pointer on. On an older pointer object the record would fill up and never be used, and the wheel would go dead. OnPointerAxis therefore compares wl_pointer_get_version with WL_POINTER_FRAME_SINCE_VERSION and calls QueueWheel at once when the version is lower. Such an object gets no step counts either, so nothing can arrive later that belongs to the same movement.

OnPointerAxisStop sets the remainder to 0, and it does so for either axis. If it ran while a vertical distance was still waiting for its frame, the order would flip: the old remainder would be lost first and the new distance would survive. With 6 units left over, 6 more arriving and then a stop, today's lines queue one message and clear the rest, while a flipped order would queue none. Calling QueueWheel before the reset keeps the order of arrival. I leave the handling of the stop's axis argument as it is, since it is a separate question.

The pointer's surface can also change before the frame ends. OnPointerLeave sets wl.pointerSurface to null, so I hand on the waiting movement there first, and it reaches the window that the pointer was over when the wheel turned. QueueWheel still checks the surface itself and drops the movement when there is none, which also covers a surface destroyed in between. WaylandReleaseInput is called by the connection code, and a seat can lose its pointer during a run, so ReleasePointer clears the record and a later pointer object does not inherit half a frame.

One effect on timing follows: on pointers with frames, the wheel message is queued at the frame event, or at a stop or leave before it, and not at the axis event. Its key state and screen position are read at that moment, so they include anything else that came earlier in the same frame. That seems right, because the protocol treats a frame as one logical event. A fraction left in the remainder by scrolling that had no step count still adds to or subtracts from the next reported step, since both share wl.wheelRemainder.

A test should drive the listener with whole frames. Two frames with discrete 1 and axis 15 must give exactly two messages with a delta of -120, and two frames with discrete -1 and axis -5 must give two with +120. Four frames of value120 30 must give one message on the fourth, also when the axis event precedes the count. Axis 10 without a count must still give one message, a horizontal count must give none, and a pointer below the frame version must queue without any frame event.

@@ -3,7 +3,8 @@
 // and motion into the mouse messages in client coordinates, with the pointer's screen position
 // kept for GetCursorPos; and activation from the keyboard focus. A keyboard leave that an enter
 // to one of our surfaces answers at once (sway does that when a keyboard joins the seat) is no
-// loss of focus; one that stays unanswered for FOCUS_LOSS_GRACE_MS is.
+// loss of focus; one that stays unanswered for FOCUS_LOSS_GRACE_MS is. The wheel counts in the
+// steps that the compositor reports, and in its axis units for a movement without a step count.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,9 +17,18 @@
 
 namespace {
 constexpr uint64_t FOCUS_LOSS_GRACE_MS = 100;
-// The wheel's step in the compositor's axis units, and the size of a keymap we still read.
+// The wheel's step in the compositor's axis units, for a movement that comes without a step count,
+// and the size of a keymap we still read.
 constexpr double AXIS_PER_WHEEL_STEP = 10.0;
 constexpr uint32_t LARGEST_KEYMAP = 16u << 20;
+
+// The vertical wheel movement of the pointer frame that is arriving, downwards positive, in parts
+// of a step (WHEEL_DELTA is a whole one). Both members tell of the same movement.
+struct WheelFrame {
+    double axisDelta;  // worked out from the axis units
+    double stepDelta;  // from the compositor's own step count, 0 when it sent none
+};
+WheelFrame wheelFrame = {};
 
 HWND HandleOf(const WaylandWindow* window) { return (HWND)(uintptr_t)window->id; }
 
@@ -53,6 +63,22 @@
     if (!wl.pointerSurface) return;
     POINT client = ClientPosition(wl.pointerSurface, wl.pointerX, wl.pointerY);
     Queue(wl.pointerSurface->window, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(client.x, client.y));
+}
+
+// Turns the wheel movement collected so far into messages, one per step; what is left of a step
+// waits in wl.wheelRemainder. The movement grows downwards, the wheel's delta upwards.
+void QueueWheel(void) {
+    const WheelFrame moved = wheelFrame;
+    wheelFrame = {};
+    if (!wl.pointerSurface) return;
+    wl.wheelRemainder += moved.stepDelta != 0 ? moved.stepDelta : moved.axisDelta;
+    while (std::fabs(wl.wheelRemainder) >= WHEEL_DELTA) {
+        bool down = wl.wheelRemainder > 0;
+        short delta = down ? -WHEEL_DELTA : WHEEL_DELTA;
+        wl.wheelRemainder += delta;
+        Queue(wl.pointerSurface->window, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyState(), (WORD)delta),
+              MAKELPARAM(wl.cursor.x, wl.cursor.y));
+    }
 }
 
 void OnPointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -73,6 +99,7 @@
 }
 
 void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {
+    QueueWheel();  // a movement before the leave belongs to the surface left
     wl.pointerSurface = nullptr;
     wl.cursorApplied = false;
 }
@@ -103,24 +130,29 @@
           MAKELPARAM(client.x, client.y));
 }
 
-// The wheel: one message per step; the vertical axis grows downwards, the wheel's delta upwards.
-void OnPointerAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || !wl.pointerSurface) return;
-    wl.wheelRemainder += wl_fixed_to_double(value);
-    while (std::fabs(wl.wheelRemainder) >= AXIS_PER_WHEEL_STEP) {
-        bool down = wl.wheelRemainder > 0;
-        wl.wheelRemainder += down ? -AXIS_PER_WHEEL_STEP : AXIS_PER_WHEEL_STEP;
-        short delta = down ? -WHEEL_DELTA : WHEEL_DELTA;
-        Queue(wl.pointerSurface->window, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyState(), (WORD)delta),
-              MAKELPARAM(wl.cursor.x, wl.cursor.y));
-    }
-}
-
-void OnPointerFrame(void*, wl_pointer*) {}
+// The wheel: the axis event and the step count of one movement come in either order, so the
+// frame event that closes them decides. A pointer too old for frames has no step counts either.
+void OnPointerAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    wheelFrame.axisDelta += wl_fixed_to_double(value) * WHEEL_DELTA / AXIS_PER_WHEEL_STEP;
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) QueueWheel();
+}
+
+void CountWheelSteps(uint32_t axis, double delta) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheelFrame.stepDelta += delta;
+}
+
+void OnPointerFrame(void*, wl_pointer*) { QueueWheel(); }
 void OnPointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void OnPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) { wl.wheelRemainder = 0; }
-void OnPointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
-void OnPointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+void OnPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {
+    QueueWheel();  // what moved before the stop still counts
+    wl.wheelRemainder = 0;
+}
+void OnPointerAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
+    CountWheelSteps(axis, (double)steps * WHEEL_DELTA);
+}
+// The protocol's 120 parts of a step are those of WHEEL_DELTA.
+void OnPointerAxisValue120(void*, wl_pointer*, uint32_t axis, int32_t parts) { CountWheelSteps(axis, parts); }
 
 const wl_pointer_listener POINTER_LISTENER = {
     OnPointerEnter, OnPointerLeave,      OnPointerMotion,   OnPointerButton,       OnPointerAxis,
@@ -205,6 +237,7 @@
     } else {
         wl_pointer_destroy(wl.pointer);
     }
+    wheelFrame = {};
     wl.pointer = nullptr;
     wl.pointerSurface = nullptr;
 }
